The file-reading tests try a missing path and a folder as unreadable, but no FIFO or device. Cover both: a FIFO without a writer must be refused rather than waited on, and must give the usual warning, because a reader that blocks there hangs its caller.

UnreadableFilesGiveOneWarningEach loops over two paths, m_dir + "/missing" and m_dir itself. The library promises more than that: OpenRegularFile is documented to return -1 for a FIFO, a device or a folder, and never to wait for a FIFO's writer, and the readers are documented to read regular files only. Neither path in the loop exercises the FIFO or device part of this promise. A plain blocking open of a FIFO for reading waits until some process opens it for writing, so a regression there would be a hang rather than a wrong value.

I want a FIFO that nobody writes to, so I add a small fixture helper, MakeFifo, that creates one under m_dir and returns its path. It is used twice. An ASSERT macro does not work in a function that returns a string, so the helper checks mkfifo with EXPECT_EQ, and a failed setup still fails the test. The FIFO joins the existing warning loop, since it should be treated like the folder there. The loop's comment says that a folder opens but cannot be read. That does not fit the documented contract, so I reword it to say that neither a folder nor a FIFO is a regular file.

A separate test covers the return values, which the warnings do not show. For the FIFO and for /dev/null, OpenRegularFile must give -1 and ReadFileBytes must give nullopt. The second check matters because a reader that merely opened these without blocking would reach the end of the data at once and return "", which looks like a valid empty file. With /dev/null, for example, "" would fail the new check and nullopt passes it.

I leave /dev/null out of the warning loop, because the FIFO already represents the non-regular files there. If the FIFO protection ever breaks, the new test probably blocks until the test runner's time limit instead of failing with a message. I accept that, since a watchdog thread would add more machinery than these few checks justify.

@@ -44,6 +44,13 @@
     std::string path = m_dir + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Makes a FIFO that no process has open for writing.
+  std::string MakeFifo(const std::string& name) {
+    std::string path = m_dir + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     return path;
   }
 
@@ -135,9 +142,19 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// A reader that waited for the FIFO's writer would hang here.
+TEST_F(FileRead, FifosAndDevicesAreRefusedAtOnce) {
+  for (const std::string& path : {MakeFifo("fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenRegularFile(path), -1);
+    // Not an empty string, which would pass for an empty file.
+    EXPECT_EQ(ReadFileBytes(path), std::nullopt);
+  }
+}
+
 TEST_F(FileRead, UnreadableFilesGiveOneWarningEach) {
-  // A folder opens but cannot be read: an I/O error counts as unreadable.
-  for (const std::string& path : {m_dir + "/missing", m_dir}) {
+  // A folder and a FIFO are not regular files, so both count as unreadable.
+  for (const std::string& path : {m_dir + "/missing", m_dir, MakeFifo("fifo")}) {
     {
       testing::SyslogCapture capture;
       EXPECT_EQ(ReadFile2Memory(path), nullptr);
